A genre name is recognised today only when it matches the tree's spelling apart from case and outer blanks. Free-form station tags are rarely that tidy: "hip-hop", "rock'n'roll", "lo fi" and "1980s" all come back empty, although the tree has Hip Hop, Rock & Roll, Lo-Fi and 80s. Looking up such a name should give the tree's spelling when the difference lies only in spaces, hyphens, slashes, underscores or apostrophes, in "&", "and" or "n", or in a decade written with its 19. Names recognised today must keep their result, and comma-separated lists such as "dance, pop" must stay unmatched.

canonicalGenre() does a single lookup. It trims the name, case-folds it and asks foldedNames() for that exact string. Blanks inside the name and all punctuation therefore have to agree with the tree character for character, and the comment above the function says so: "hip-hop" matches nothing and gives an empty string.

That is too strict for what the function is used for. The catalogue builder passes it names and tags, and a tag is probably whatever somebody typed for a station. An empty result says that the tree has no such genre, which is wrong for "hip-hop". The tree has the genre and only writes it with a space.

The differences that I want to bridge are of three kinds. The first is how words are set apart: a space, a hyphen, a slash, an underscore, an apostrophe or nothing at all. The second is the joining word, which may be "&", "and" or a lone "n". The third is the decade, which the tree writes as 80s and other people write as "1980s" or "1980's".

One way would be a list of alternative spellings, each pointing to a tree name. I decide against it because nearly every name of two words would need several entries, and every new genre would need its own set. The variations follow rules, so I prefer to reduce both sides to a common key. The new spellingKey() does that, and it is applied to the tree's names and to the typed name alike, so the two sides cannot drift apart.

spellingKey() case-folds the name and collects it word by word. A separator ends a word and leaves nothing in the key, which makes "hip-hop", "hip hop" and "hiphop" all become "hiphop". An ampersand ends the word and writes "and". A word that consists only of "n" is also written as "and". The comparison is against the whole word, so an n inside a word such as "punk" is not affected.

Take "hip-hop" as a first example. Under the present lines the lookup string is "hip-hop", the hash has "hip hop", and the result is an empty QString. Under the new lines the first lookup misses in the same way, then spellingKey() gives "hiphop", spellingNames() has that key for Hip Hop, and the caller gets "Hip Hop".

The second example is "rock'n'roll". Today it is looked up as it stands and gives an empty string. With the new key the two apostrophes split it into "rock", "n" and "roll", and the key is "rockandroll". The tree's Rock & Roll gives the same key through its ampersand. The blank before the ampersand only ends the word "rock" and the blank after it only ends a word that is already empty, so they add nothing of their own.

The choice of separators needs care, because dropping characters can also join things that do not belong together. "dance, pop" is most likely a list of two genres, and it must not become Dance Pop. I therefore leave the comma and the semicolon out of isSeparator(). They stay in the key as ordinary characters, the key becomes "dance,pop", and nothing matches. The slash is harder, since "dance/pop" could be a list too. I accept it as a separator because the tree itself writes Singer/Songwriter, and "singer-songwriter" ought to find that name. The price is that "dance/pop" now gives Dance Pop, which seems a reasonable reading to me.

The decade rule also has a trap. If I removed the century from single words, "top 1940" would turn into "top40" and match a chart genre by accident. So the rule looks at the finished key: it must have exactly five characters, start with "19" and end in "0s". "1980s" and "1980's" both give "1980s" at that point and are shortened to "80s". "top 1940" gives "top1940", which is left alone. A bare "1980" has only four characters and is not touched either.

I keep the existing lookup and ask it first, although the looser key would probably find the same names. A name that differs only in case and outer blanks is then settled exactly as it is now, whatever names the tree gains later. The looser key can only turn an empty answer into a name. It can never replace one name with another.

This order also matters if two tree names ever share a spelling key. In spellingNames() the first of them in tree order keeps the key, and the second remains reachable through its own spelling by way of foldedNames(). I add a note above the table, since that is where somebody would introduce such a pair. A hard check at start-up would be out of proportion, because the worst outcome is that a loosely typed name resolves to the earlier genre.

spellingNames() has the same form as the existing hash: a function-local static that is built on first use from uniqueGenreNames(). It is only needed when the first lookup misses, so a run in which every name matches directly never builds it. uniqueGenreNames() must not call back into it during initialisation, and its comment says so. The signature of canonicalGenre() does not change, and a name without a counterpart still gives an empty string, so callers that test for emptiness keep working. They will simply see fewer empty results.

Some limits are deliberate. The words themselves still have to be the tree's words, so "hip hop music" stays unmatched, and so does an abbreviation whose letters differ. Typographic hyphens and quotation marks count as separators next to the ASCII ones, because text copied from a web page often has them. Other punctuation remains significant.

A test should pin the four names from the request to Hip Hop, Rock & Roll, Lo-Fi and 80s, and add "1980's" and "singer-songwriter". It should check that " hip hop " still gives "Hip Hop", and that "dance, pop", "top 1940", "hip hop music" and an empty string all give an empty result. A loop over uniqueGenreNames() which expects canonicalGenre() to return each name unchanged would guard the direct lookup. It is also worth checking whether an existing test expects a hyphenated spelling to be refused, since that expectation would contradict the wanted behaviour.

@@ -1,18 +1,76 @@
 /*
  * Holds a fixed two-level genre table and answers three questions from it: the full list in tree
- * order, the distinct names, and the tree's spelling of a name typed in another case. Data flows
- * one way, from the table to the flat list, then to the list without repeats, then to a hash keyed
- * by case-folded name. The table and the hash are function-local statics, built on first use and
- * unchanged afterwards, so there is no setup call to make. The two lists are built anew on each
- * call.
+ * order, the distinct names, and the tree's spelling of a name typed in another case or with other
+ * separators. Data flows one way, from the table to the flat list, then to the list without
+ * repeats, then to two hashes, one keyed by case-folded name and one by a looser spelling key. The
+ * table and the hashes are function-local statics, built on first use and unchanged afterwards, so
+ * there is no setup call to make. The two lists are built anew on each call.
  */
 #include "genrenames.h"
 
+#include <QChar>
 #include <QHash>
 #include <vector>
 
 namespace
 {
+
+// True for a character that only sets words apart, so that Lo-Fi, "lo fi" and "lo_fi" are one name.
+// The slash is among them because the tree writes Singer/Songwriter where others put a hyphen. The
+// comma and the semicolon are left out on purpose: "dance, pop" is a list of two genres and must
+// not turn into Dance Pop.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'_':
+    case u'\'':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typeset apostrophe
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Reduces a name to a key that is the same for its usual spellings: case and separators are
+// dropped, and "&", "and" and a lone "n" all become "and". Hip Hop and "hip-hop" give "hiphop",
+// Rock & Roll and "rock'n'roll" give "rockandroll". The key is for comparing only, never for show.
+QString spellingKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    QString word;
+    const auto endWord = [&key, &word] {
+        if (word == QLatin1String("n"))
+            key += QLatin1String("and");
+        else
+            key += word;
+        word.clear();
+    };
+
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('&')) {
+            endWord();
+            key += QLatin1String("and");
+        } else if (isSeparator(c)) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+
+    // The tree writes decades without the century, so "1980s" and "1980's" become "80s". Only a
+    // key that is a decade as a whole is cut, or "top 1940" would end up as Top 40.
+    if (key.size() == 5 && key.startsWith(QLatin1String("19")) && key.endsWith(QLatin1String("0s")))
+        key.remove(0, 2);
+    return key;
+}
 
 // One top-level genre with its sub-genres. The pointers refer to string literals, which live as
 // long as the program, so nothing here owns or frees text.
@@ -24,7 +82,9 @@
 
 // The order of groups and children is part of the result, because the flat list follows it. A name
 // may stand in more than one place: College is under Alternative and Public Radio, and Talk is
-// both a child of Public Radio and a group of its own.
+// both a child of Public Radio and a group of its own. Two different names should not share a
+// spellingKey(), as Hip Hop and Hip-Hop would, because a loosely typed name then finds only the
+// first of them.
 const std::vector<GenreGroup> &genreTree()
 {
     static const std::vector<GenreGroup> tree = {
@@ -141,6 +201,26 @@
     return names;
 }
 
+// Maps the spellingKey() of each name to the tree's spelling, for example "hiphop" to "Hip Hop".
+// The first call fills the hash through uniqueGenreNames(), so that function must not call back
+// into this one either.
+const QHash<QString, QString> &spellingNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> h;
+        const QStringList uniqueNames = uniqueGenreNames();
+        for (const QString &name : uniqueNames) {
+            const QString key = spellingKey(name);
+            // Should two names share a key, the first in tree order keeps it. The other one is
+            // still found by its own spelling through foldedNames().
+            if (!h.contains(key))
+                h.insert(key, name);
+        }
+        return h;
+    }();
+    return names;
+}
+
 } // namespace
 
 // Flattens the table by putting each group's name before its children, so Blues is followed by
@@ -165,9 +245,14 @@
     return names;
 }
 
-// Blanks are trimmed at the ends only, and punctuation counts: " hip hop " gives "Hip Hop", while
-// "hip-hop" matches nothing and gives an empty string.
+// A name that differs from the tree only in case and outer blanks is settled by the first lookup.
+// Only when that fails does the looser key decide, so "hip-hop" gives "Hip Hop" and "1980s" gives
+// "80s". The words themselves must be the tree's: "hip hop music" gives an empty string.
 QString canonicalGenre(const QString &name)
 {
-    return foldedNames().value(name.trimmed().toCaseFolded());
-}
+    const QHash<QString, QString> &folded = foldedNames();
+    const auto it = folded.constFind(name.trimmed().toCaseFolded());
+    if (it != folded.constEnd())
+        return it.value();
+    return spellingNames().value(spellingKey(name));
+}
